The end-to-end settings tests show that a connection that was made comes back on the next start, and that "恢复默认设置" restores the design values when its question is answered with yes. They do not show what must stay unremembered or untouched. Please cover these cases against the virtual controller: texts typed without pressing "设定", an attempt that no device answers, "恢复默认设置" answered with no, and a device name typed in place of a port number. Otherwise a regression could lose or replace an operator's working connection unnoticed. The program itself must not change.

The settings tests start the program through the `Start` struct, put texts into the three connection boxes, press "设定" and wait for `connected()`. That covers the good path: the connection is made, and a later start has it in the boxes. What I miss is the other side of the rule. The program is meant to remember the last connection that reached "连接成功！", and a test that only ever makes successful connections cannot tell that rule from a looser one.

Two looser rules are easy to fall into. The program could store the texts as they are typed or when the form goes away, or it could store them when "设定" is pressed instead of when the controller answers. Every connection typed in the present lines is port 5, device ID 7 and 19200 baud, which is the one the virtual controller answers. Under either wrong rule the next start would still show 5, 7 and 19200, so those checks would pass.

A concrete example shows the difference. Suppose 5, 7 and 19200 have connected once, and the operator then tries device ID 8, which the controller does not have. With the right rule the next start shows 5, 7 and 19200. With a program that stores on the click, it shows 5, 8 and 19200, and the operator has lost a working set-up to a typing mistake. Today no check notices this. The new test compares the boxes of the last start with 5, 7 and 19200, so it fails for such a program.

The same test begins with the weaker variant: the texts are typed, "设定" is never pressed, and the program goes. The next start must show `kDesign`. I do this first, while nothing is remembered yet, because the design values are then the only correct result. The controller is connected properly after that, so that the failed attempt with ID 8 has something real it could overwrite.

The failed attempt needs a negative wait. `connected()` calls `WaitFor` with its default limit of 10000 ms, which is right for a connection that should come up but wasteful for one that should not. I give `connected()` a parameter `ms` with the same 10000 as its default, so the present calls wait as long as before, and the failed attempt passes 1000. Main screen ticks are 100 ms apart, so one second leaves room for the probe to go out and for a wrong answer to show. A longer wait would only slow the run, because the decisive check is the one on the boxes afterwards.

I considered waiting for some sign of failure on the main screen instead of a fixed time. I would have to rely on how the form presents an unanswered probe, and that is not what this test is about. `EXPECT_FALSE` on the existing success condition states what matters: the connection did not come up.

The second gap is the question before "恢复默认设置". `ScriptedDialogs` answers yes unless its `answer` member is changed, so the present test only walks the confirming path. If the program asked and then forgot everything regardless of the answer, nothing would fail. The new test connects with 5, 7 and 19200, sets `answer` to false and triggers `ResetAction`. It then requires that exactly one question was asked and that the boxes still hold those three texts. Checking the count matters, because a program that did nothing at all on the action would otherwise satisfy the rest.

The boxes alone are not enough there. A faulty program could leave the boxes as they are and still empty the settings file, and the operator would see the loss only on the next start. The test therefore starts the program again and expects 5, 7 and 19200 once more.

The third case is the port box. It takes a device name or path as well as a number, and the settings are meant to keep the texts as they were typed. The present lines type only "5", so a program that kept just a port number would pass. The new test types `sim.device()`, the pseudo-terminal's own path, and expects that same path after the restart. If the path is for example /dev/pts/3, the boxes must read /dev/pts/3, 7 and 19200, and pressing "设定" must connect as it stands. I unset `K9T_PORT_5` at the start of that test, so that a program falling back to port 5 could not reach the controller by accident. Unsetting it again during clean-up does no harm.

These tests would repeat the three `setText` calls several more times, and the file has that block three times already. I add a small `type()` to `Start`, next to `boxes()`, taking the port, ID and baud in the order in which `boxes()` returns them. The three existing blocks use it too. It makes the same three `setText` calls in the same order, and the pressing of Enter or "设定" stays in each test, because the first test deliberately uses Enter and the first new case deliberately presses nothing.

I could have appended the new steps to the long restart test. I prefer separate tests, because each gets a fresh controller and a start without a settings file from the fixture, and a failure then names the rule that broke. The cost is three more controller starts and about one second for the attempt that must fail, which is acceptable for an end-to-end suite.

No existing check is dropped or loosened, and nothing in the program has to change. One point rests on my understanding of the virtual controller: started for slave 7, it should stay silent for ID 8, as a real device on a shared line does. The opening comment lists what these tests establish, so I extend it with the device name, the connection that was not made and the answered question.

@@ -1,7 +1,9 @@
 // The program's settings and keys over a pseudo-terminal against the
 // virtual controller: a connection at device ID 7 and 19200 baud is in the
-// boxes when the program starts again and connects as it stands; a broken
-// settings file leaves the design values; "恢复默认设置" brings them back;
+// boxes when the program starts again and connects as it stands, with a
+// device name as the port too; a connection that was not made is not
+// remembered; a broken settings file leaves the design values;
+// "恢复默认设置" brings them back once its question is answered with yes;
 // Esc and Ctrl+W on a care window that is running cancel the run first.
 #include <gtest/gtest.h>
 
@@ -42,8 +44,15 @@
   }
   Form1& main() { return *static_cast<Form1*>(host.current()); }
   QStringList boxes() { return {main().Text5->text(), main().Text2->text(), main().Text1->text()}; }
-  bool connected() {
-    return WaitFor([this] { return main().Label4->isVisible() && main().CommState == 100; });
+  // Puts the texts into the connection boxes, in the order of boxes().
+  void type(const QString& port, const QString& id, const QString& baud) {
+    main().Text5->setText(port);
+    main().Text2->setText(id);
+    main().Text1->setText(baud);
+  }
+  // Whether "连接成功！" shows within `ms`.
+  bool connected(int ms = 10000) {
+    return WaitFor([this] { return main().Label4->isVisible() && main().CommState == 100; }, ms);
   }
   testing::ScriptedDialogs dialogs;
   Module1 link;
@@ -71,9 +80,7 @@
   {
     Start first;
     EXPECT_EQ(first.boxes(), kDesign);
-    first.main().Text5->setText("5");
-    first.main().Text2->setText("7");
-    first.main().Text1->setText("19200");
+    first.type("5", "7", "19200");
     QTest::keyClick(first.main().Text1, Qt::Key_Return);  // Enter presses "设定"
     ASSERT_TRUE(first.connected());
     first.main().Command6->click();  // "退出"
@@ -105,9 +112,7 @@
   testing::WriteSettings(QByteArray());
   {
     Start start;
-    start.main().Text5->setText("5");
-    start.main().Text2->setText("7");
-    start.main().Text1->setText("19200");
+    start.type("5", "7", "19200");
     start.main().Command4->click();
     ASSERT_TRUE(start.connected());
     start.main().ResetAction->trigger();
@@ -116,15 +121,67 @@
   }
   Start last;
   EXPECT_EQ(last.boxes(), kDesign);
+}
+
+TEST_F(SettingsE2e, AConnectionThatWasNotMadeIsNotRemembered) {
+  {
+    // Typed, but "设定" is not pressed.
+    Start start;
+    start.type("5", "7", "19200");
+  }
+  {
+    Start start;
+    EXPECT_EQ(start.boxes(), kDesign);
+    start.type("5", "7", "19200");
+    start.main().Command4->click();
+    ASSERT_TRUE(start.connected());
+  }
+  {
+    // No device has the ID 8: the attempt does not replace what connected.
+    Start start;
+    start.type("5", "8", "19200");
+    start.main().Command4->click();
+    EXPECT_FALSE(start.connected(1000));
+  }
+  Start next;
+  EXPECT_EQ(next.boxes(), (QStringList{"5", "7", "19200"}));
+}
+
+TEST_F(SettingsE2e, TheConnectionStaysWhenTheDefaultsAreDeclined) {
+  {
+    Start start;
+    start.type("5", "7", "19200");
+    start.main().Command4->click();
+    ASSERT_TRUE(start.connected());
+    start.dialogs.answer = false;
+    start.main().ResetAction->trigger();
+    ASSERT_EQ(start.dialogs.asked.size(), 1);
+    EXPECT_EQ(start.boxes(), (QStringList{"5", "7", "19200"}));
+  }
+  // Not forgotten behind the boxes either.
+  Start next;
+  EXPECT_EQ(next.boxes(), (QStringList{"5", "7", "19200"}));
+}
+
+TEST_F(SettingsE2e, ADeviceNameInThePortBoxIsRememberedAsTyped) {
+  qunsetenv("K9T_PORT_5");  // only the name reaches the controller
+  {
+    Start first;
+    first.type(sim.device(), "7", "19200");
+    first.main().Command4->click();
+    ASSERT_TRUE(first.connected());
+  }
+  Start second;
+  EXPECT_EQ(second.boxes(), (QStringList{sim.device(), "7", "19200"}));
+  second.main().Command4->click();
+  EXPECT_TRUE(second.connected());
 }
 
 TEST_F(SettingsE2e, EscAndCtrlWOnARunningToolCancelTheRunBeforeTheWindowCloses) {
   const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
                                                            {Qt::Key_W, Qt::ControlModifier}};
   Start start;
-  start.main().Text5->setText("5");
-  start.main().Text2->setText("7");
-  start.main().Text1->setText("19200");
+  start.type("5", "7", "19200");
   start.main().Command4->click();
   ASSERT_TRUE(start.connected());
   for (auto [key, modifier] : keys) {
